Saving with overwrite replaces whatever the definition file holds. If another person saved it since it was opened, their text is lost with no way back. When an overwriting save is about to replace a readable text that differs from both the text last read or saved and the text being written, keep that text in the same folder without replacing any earlier copy. Other saves should leave no extra file.

Save takes an overwrite flag that switches off both ChangedOnDisk checks, the one at the start and the one just before the rename. That is what the flag is for, but replaced.Commit() then renames the new text over the definition without looking at what is there. If someone else saved the file in the meantime, nothing in Save keeps their text, and this model's undo steps can't bring it back because the model never read it. Suppose the model opened text A, another person saved B, and the user now overwrites with C. Today the file ends up holding C and B is gone.

I want B to survive beside the definition. The copy has to be taken after the readback check and immediately before Commit: a save that fails its own check then leaves no stray copy, and the text copied is as recent as possible. A save by someone else between that read and the rename can still be lost, much as a save in the same gap already gets past the second ChangedOnDisk check today.

For the write I use TReplacedFile with CommitNew, not WriteWholeFile. WriteWholeFile renames over whatever has the target name, so a second overwrite would destroy the first copy. CommitNew returns false when the name is taken and keeps its temporary file, so I can try FILE.anterior-1, then FILE.anterior-2, and so on. Building the TReplacedFile on the definition's own path also gives the copy the definition's permissions. With the same example, B lands in FILE.anterior-1 and the file holds C. If another person then saves D and the user overwrites again, D goes to FILE.anterior-2.

The copy is only worth making when something would be lost. If the disk still holds saved_, the overwrite is an ordinary save, and if it already holds the text being written, the rename loses nothing, so both cases return early. ReadDefinitionText throws EReadError when the file was removed or cannot be read, for instance because it is over the size limit. Then there is no text to keep, and the overwrite goes ahead as it does now. If the copy itself cannot be written, the Exception leaves Save before Commit, so the definition stays as it was, and saved_ and the clean step are not touched. Save can already throw that type from the TReplacedFile it uses. If Commit fails after the copy was made, an extra copy remains, which is harmless. Save still returns true after an overwrite, so a caller is not told that a copy was made.

A test should open a definition, change the file behind the model, apply an edit and call Save(true), then check that the file has the edited text and FILE.anterior-1 has the outside text byte for byte. A second round should produce FILE.anterior-2 and leave the first copy alone. Save(true) with an untouched file, and with a removed one, should create no copy, and Save() should still return false when the file changed.

@@ -62,6 +62,30 @@
   }
 }
 
+namespace {
+
+// Keeps what the file holds now, when a save over it would lose it: a text that is neither the one
+// last read or saved nor the one about to be written. The copy stands beside the file as
+// FILE.anterior-N, N being the first number from 1 that is free, so that no earlier copy is
+// replaced. A file that was removed or does not read gives no copy. Throws Exception when the copy
+// cannot be written.
+void KeepTextOfOthers(const std::string& file, const std::string& saved, const std::string& text) {
+  std::string held;
+  try {
+    held = ReadDefinitionText(file);
+  } catch (const EReadError&) {
+    return;
+  }
+  if (held == saved || held == text) return;
+  // Made on the definition's own path, so that the copy has the definition's permissions.
+  TReplacedFile copy(file, "de definição");
+  copy.Write(held.data(), held.size());
+  int number = 1;
+  while (!copy.CommitNew(file + ".anterior-" + std::to_string(number))) ++number;
+}
+
+}  // namespace
+
 bool TDesignerModel::Save(bool overwrite) {
   if (!overwrite && ChangedOnDisk()) return false;
   const std::string text = Text();
@@ -75,6 +99,9 @@
     throw EReadError(AnsiString::FromUtf8("A definição não foi salva: ") + e.Message());
   }
   if (!overwrite && ChangedOnDisk()) return false;
+  // As late as can be, so that the copy is of what the rename replaces; a throw here leaves the
+  // definition as it was.
+  if (overwrite) KeepTextOfOthers(file_, saved_, text);
   replaced.Commit();
   // Set after the rename, so a save that throws leaves Modified and ChangedOnDisk comparing with
   // the earlier text.
